The damage tests in the NiStream tests walk the top objects of a loaded graph. Children, and records that no top object leads to, are never visited in their own right. SetKeepLoadedObjects exists so that tools can list those objects, but the hostile and corrupted files are not loaded with it. Extend both tests to walk every object a successful load keeps and to check that the list matches the file's object count. The existing default-mode walks must stay. Also cover a record no top object reaches, and switching the option off again before another load.

Exercise loops over GetObjectCount and GetObjectAt, so it starts only from the top-object list. For each named object it asks for the viewer lines, counts the extra data and controller chains, and compares the object with itself. It does not go down into child links, so a node that is only a child gets none of those calls. A record that no top object leads to is missed altogether.

That gap matters because the stream has a mode made for exactly those objects. With SetKeepLoadedObjects(true), a successful load holds its whole object table in link order until the next load or save, and the tools list a file's objects that way. A tool opening a damaged file therefore touches objects that the hostile and corrupted tests never touch, because both tests load with the option left at its default.

The simplest idea is to turn the option on for the streams these tests already use, but I don't want that. Keeping the table adds a reference to every loaded object, so objects that a normal load releases would stay alive during the existing walk. A controller's target pointer holds no reference, so a stale target is the kind of fault those extra holders could hide. The default load and its walk stay as they are, and a second load on a separate stream does the kept walk.

Exercise itself needs only a flag that chooses the list to walk, because the calls made on each object are the same. It defaults to the top objects, so the present calls keep their meaning. The treatment of null differs between the two lists. A top-object link may resolve to null in a valid load, and that is still skipped. A slot in the kept table stands for a record that was read, so a null there is reported as a failure.

The second load goes into a helper, ExerciseKept, which takes the bytes and the result expected of them. In the hostile loop that is c.code == 0, and in the corrupted loop it is whatever the first load returned, since keeping the table should not decide whether a file is accepted. If the file is expected to fail, the helper stops after checking the result. The table left by a failed load can contain a half-read record and links that are still unresolved, and walking those would test a state the stream does not promise to be usable. After a success, the table size has to equal the object count stored in the file, which sits at offset 44, after the 40-byte header line and the version word.

The order of calls matters in both loops. Constructing a stream clears the static last error, so the helper has to run after GetLastError has been read. In the corrupted loop the load result now has a use, so the comment saying it is ignored must change: the test still accepts either result, but the second load has to agree with it. The opening comment that counts two helpers also needs correcting.

The random rounds only reach an unreferenced record by luck, so I also want one fixed file for that case. It has two nodes, "top" and "loose", and a top-object list naming only id 0. The present walk on that file visits "top" and never sees "loose". With the option on, the object count is 1, the loaded count is 2, and GetLoadedObject(1) is "loose", finished once and with a reference count of 1, because only the table holds it. With the option switched off and the same bytes loaded again, the object count is still 1 and the loaded count is 0.

For a damaged copy, suppose a changed byte turns a class name into one without a loader. The first load returns false with code 5, and the kept load must return false too, with no further walk. If the changed byte is harmless, both loads succeed, and the second one visits every record in the file. The cost is one more in-memory load per case and per round, which is probably small for files of this size.

@@ -3,8 +3,8 @@
  * and error codes that come out. Input comes from two sources: graphs of test objects saved by a
  * stream, and byte sequences put together by hand with NifBytes for files a save would not write.
  * The last error is read through static calls and cleared when a stream is constructed, so a test
- * has to read it before it makes the next stream. Two helpers near the end serve the damage tests:
- * one writes a file with many record kinds, the other walks whatever a load produced.
+ * has to read it before it makes the next stream. Helpers near the end serve the damage tests: one
+ * writes a file with many record kinds, the others walk whatever a load produced or kept.
  */
 #include "NiMain/NiStream.h"
 
@@ -297,6 +297,31 @@
   EXPECT_EQ(in.GetLoadedObjectCount(), 1u);
 }
 
+// The kept list also holds an object that no top object leads to. With the
+// option off again, the next load empties the table.
+TEST_F(NiStreamTest, KeptLoadedObjectsIncludeUnreachedOnes) {
+  NifBytes file = NifBytes().Header(0x04020100, 2);
+  for (const char* name : {"top", "loose"}) {
+    file.Str("NiTestNode").Str(name).U32(0xFFFFFFFF).U32(0xFFFFFFFF).U32(0);
+  }
+  file.U32(1).U32(0);  // only object 0 is a top object
+  NiStream stream;
+  stream.SetKeepLoadedObjects(true);
+  ASSERT_TRUE(Load(stream, file.bytes));
+  EXPECT_EQ(stream.GetObjectCount(), 1u);
+  ASSERT_EQ(stream.GetLoadedObjectCount(), 2u);
+  auto* loose = NiKindCast<NiTestNode>(stream.GetLoadedObject(1));
+  ASSERT_NE(loose, nullptr);
+  EXPECT_STREQ(loose->GetName(), "loose");
+  EXPECT_EQ(loose->m_iFinished, 1);
+  EXPECT_EQ(loose->GetRefCount(), 1u);  // held by the table only
+
+  stream.SetKeepLoadedObjects(false);
+  ASSERT_TRUE(Load(stream, file.bytes));
+  EXPECT_EQ(stream.GetObjectCount(), 1u);
+  EXPECT_EQ(stream.GetLoadedObjectCount(), 0u);
+}
+
 TEST_F(NiStreamTest, TopObjectsAreReplacedByALoadButKeptByAFailedHeader) {
   NiRefPtr<NiTestNode> mine = MAVO_NEW NiTestNode;
   NiStream stream;
@@ -527,15 +552,20 @@
   return bytes;
 }
 
-// Walks everything a loaded graph offers, so that a broken chain shows as a
-// hang or a bad access.
-void Exercise(NiStream& stream) {
-  for (u32 i = 0; i < stream.GetObjectCount(); ++i) {
-    NiObject* top = stream.GetObjectAt(i);
-    // A top-object link may have resolved to null, which is a valid result of a load.
-    if (top == nullptr) continue;
-    NiViewerLines(top);
-    if (auto* net = NiKindCast<NiObjectNET>(top)) {
+// Walks everything the top objects offer, or with kept every object in the
+// stream's table, so that a broken chain shows as a hang or a bad access.
+void Exercise(NiStream& stream, bool kept = false) {
+  const u32 count = kept ? stream.GetLoadedObjectCount() : stream.GetObjectCount();
+  for (u32 i = 0; i < count; ++i) {
+    NiObject* object = kept ? stream.GetLoadedObject(i) : stream.GetObjectAt(i);
+    if (object == nullptr) {
+      // A top-object link may have resolved to null, which is a valid result of a load. A kept
+      // slot stands for a record that was read and is never null.
+      EXPECT_FALSE(kept) << i;
+      continue;
+    }
+    NiViewerLines(object);
+    if (auto* net = NiKindCast<NiObjectNET>(object)) {
       NiExtraData::CountChain(net->GetExtraData());
       NiTimeController::CountChain(net->GetControllers());
       // The result is not needed; comparing the object with itself makes the comparison go through
@@ -543,6 +573,19 @@
       net->Equals(net);
     }
   }
+}
+
+// Loads a file with its objects kept and walks all of them. It uses a stream
+// of its own, which clears the last error: read that before the call.
+void ExerciseKept(const std::vector<u8>& bytes, bool loads) {
+  NiStream stream;
+  stream.SetKeepLoadedObjects(true);
+  ASSERT_EQ(stream.LoadMemory(bytes.data(), u32(bytes.size())), loads);
+  // A failed load may leave half-read objects with unresolved links, which are not for walking.
+  if (!loads) return;
+  // The object count follows the 40 bytes of the header line and the version word.
+  EXPECT_EQ(stream.GetLoadedObjectCount(), NiDecodeLE32(&bytes[44]));
+  Exercise(stream, true);
 }
 
 TEST_F(NiStreamTest, EveryCutOfAFileFailsCleanly) {
@@ -629,6 +672,7 @@
     EXPECT_EQ(NiStream::GetLastError(), c.code) << c.what << ": " << NiStream::GetLastErrorMessage();
     // Runs after failed loads too, since the stream must stay usable whatever the result was.
     Exercise(stream);
+    ExerciseKept(c.bytes, c.code == 0);
   }
 
   NiStream stream;
@@ -681,10 +725,12 @@
       copy[at] = (round & 1) ? values[(state >> 16) % 5] : u8(state >> 16);
     }
     NiStream stream;
-    // The result is ignored because a changed byte may be harmless, for example inside a payload.
-    Load(stream, copy);
+    // Either result is fine because a changed byte may be harmless, for example inside a payload.
+    // Keeping the objects must not change it.
+    const bool loaded = Load(stream, copy);
     EXPECT_LE(NiStream::GetLastError(), 6u);
     Exercise(stream);
+    ExerciseKept(copy, loaded);
   }
 }
 
